The lighting uniform test checks too little of the light set. It gives light 5 a direction but never reads it back, gives lights 1, 2 and 4 positions that go unchecked, and compares only the x of the camera and of light 6. An upload that swaps axes or sends the wrong light there would pass. Check the full camera position, light 6's x, y and z, and, where a program uses them, those other positions and the three directions. Also cover that post-processing ids upload nothing, and leave the light globals at their defaults after each test here.

The test writes known values into g_localLights, calls SetLightingUniforms for each of the four lighting programs and reads the uniforms back from the driver. The fill is deliberately distinctive: every position component is 10 * i + k, so a swapped light or axis should show up. The comparisons do not use most of that. Within the loop, the only positions compared are light 3, light 5 and the first component of the camera. Light 6 is compared after the loop, by its x alone.

The clearest sign of the gap is light5Direction. The test sets its z to -1, yet nothing reads light5Ori back. If SetLightingUniforms sent that vector as (0, -1, 0), or sent the global direction in its place, the present test would pass. The same goes for lightPos, light2Pos and light4Pos: the fill gives them (0, 1, 2), (10, 11, 12) and (30, 31, 32), and no check looks at them.

The camera shows the effect with numbers. Today cameraPos[0] is 7 and the check asks only for 7 at index 0, so a driver value of (7, 0, 0) and one with y and z exchanged are both accepted. I give the camera (7, 8, 9) and compare all three components, so an upload of (7, 9, 8) fails. Light 6 gets the same treatment: its x of 50 is joined by 51 and 52, which catches a mix-up in the other two axes.

For the directions I use unit vectors, because LocalLights documents cameraDir as having unit length. Each lies on its own axis: the global direction is (0, -1, 0), light 5's stays (0, 0, -1) and the camera's is (1, 0, 0). They are exact in floating point, so vector equality is safe, and no two are alike, so sending one in place of another fails. A uniform that is declared but left at its zero default fails as well.

Not every program has to use every uniform, and a location of -1 makes the upload a no-op. I have not established which of lights 1, 2 and 4 and the three directions each GLSL program keeps active after linking, so those six are compared only when their location is not negative. The price is that a misspelt lookup name for one of them would be skipped silently. The uniforms that are compared unconditionally today stay that way, and the -99 filler still makes them fail when the location is missing.

The second gap is a promise in the header: ids other than Light, Trees, Map and RoadBump upload nothing. The present test passes only the four lighting ids, so nothing here holds SetLightingUniforms to that. A default branch that fell through to Light's table would overwrite the uniforms of whatever lighting program is in use, and this file would not notice.

To pin it down, a second test keeps Light in use, uploads light 3 with x at 20, then moves the global state to 60. After each of Blur, HDR, RadialBlur and BlurSmoke the driver must still hold 20, with no GL error reported. A final upload with Light's own id must bring 60. That last step matters, because without it a SetLightingUniforms that uploaded just once would also satisfy the test. It is not a complete proof: an upload made through another program's own locations could miss light 3, and only a GL error would then give it away.

Two tests need the same preparation, so linking the programs and fetching glGetUniformfvARB move into the fixture's SetUp. The two assertions keep their meaning there, since a fatal failure in SetUp keeps the test body from running. I return early if the base SetUp has already failed fatally, because linking without a context makes no sense. The alternative is to repeat these lines in each test, which would also need a second copy of the read-back lambda.

The read-back itself becomes a fixture method that takes the program, the location and the number of components. The count matters for the vec3 uniforms: the driver writes three floats, and a four-element comparison would have to include the -99 filler in its expected value. The lambda in the loop remains as a short wrapper bound to the current program, so the existing comparisons there read as before.

Cleanup is the last awkward point. The test restores g_lightLevels in its final statement and leaves g_localLights filled with test values. Both globals outlive the test, so a later test in the same binary could start with a camera at x = 7. I reset both in TearDown, which also covers a body that stops early on a fatal assertion. The reset uses default-constructed values, as the existing line does for the levels. TearDown still unbinds the program before the base fixture runs.

The new expectations rest on the header's statement that SetLightingUniforms uploads g_localLights, and on the point form with w = 1 that lights 3 and 5 already show. I apply that form to lights 1, 2 and 4, but for light 6 I compare x, y and z and leave w out. The directions are probably passed through unchanged, as the camera's x and the checked positions are. That is the one assumption to confirm by running the test against the real shaders.

@@ -17,28 +17,47 @@
 
 class LightingUniforms : public GlTest {
  protected:
+  void SetUp() override {
+    GlTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(LinkShaderPrograms());
+    get_ = reinterpret_cast<GetUniform>(PlatformGetProcAddress("glGetUniformfvARB"));
+    ASSERT_NE(get_, nullptr);
+  }
   void TearDown() override {
+    // Both globals outlive the test, so they go back to their defaults however it ended.
+    g_lightLevels = LightLevels{};
+    g_localLights = LocalLights{};
     // The test leaves its last program in use, so it is unbound here before the base fixture tears
     // down. The pointer is null if the entry points were never loaded.
     if (g_shaderEntryPoints.glUseProgramObjectARB) g_shaderEntryPoints.glUseProgramObjectARB(0);
     GlTest::TearDown();
   }
+  // The first `count` components of a uniform, as the driver holds them. A location of -1 leaves
+  // the -99 filler in place, so a missing uniform fails its comparison.
+  std::vector<float> Read(GLhandleARB program, GLint location, std::size_t count = 4) const {
+    GLfloat v[4] = {-99, -99, -99, -99};
+    if (location >= 0) get_(program, location, v);
+    return std::vector<float>(v, v + count);
+  }
+
+  GetUniform get_ = nullptr;
 };
 
 // Puts known values in the global light state, lets SetLightingUniforms upload them to one program
 // after another, and reads each uniform back from the driver.
 TEST_F(LightingUniforms, EachProgramGetsItsLevelsMaterialAndTheLocalSet) {
-  ASSERT_TRUE(LinkShaderPrograms());
-  const auto get = reinterpret_cast<GetUniform>(PlatformGetProcAddress("glGetUniformfvARB"));
-  ASSERT_NE(get, nullptr);
   g_lightLevels.global = 0.4f;
   g_lightLevels.local = 1.25f;
   // Each component gets its own value, so a swapped light or axis shows up: index 2, which the
   // shaders call light 3, becomes (20, 21, 22).
   for (int i = 0; i < kLightCount; ++i)
     for (int k = 0; k < 3; ++k) g_localLights.positions[i][k] = static_cast<float>(10 * i + k);
-  g_localLights.cameraPos[0] = 7;
+  for (int k = 0; k < 3; ++k) g_localLights.cameraPos[k] = static_cast<float>(7 + k);
+  // Unit vectors, each on its own axis, so one sent in place of another shows up too.
+  g_localLights.direction[1] = -1;
   g_localLights.light5Direction[2] = -1;
+  g_localLights.cameraDir[0] = 1;
 
   struct Case {
     ShaderId id;
@@ -60,13 +79,7 @@
     g_shaderEntryPoints.glUseProgramObjectARB(*c.program);
     SetLightingUniforms(c.id);
     EXPECT_EQ(gl_test::TakeErrors(), std::vector<std::string>{});
-    auto value = [&](GLint location) {
-      // A location of -1 leaves the -99 filler in place, so a missing uniform fails its
-      // comparison.
-      GLfloat v[4] = {-99, -99, -99, -99};
-      if (location >= 0) get(*c.program, location, v);
-      return std::vector<float>(v, v + 4);
-    };
+    auto value = [&](GLint location, std::size_t count = 4) { return Read(*c.program, location, count); };
     const ShaderUniforms& u = *c.uniforms;
     if (c.global >= 0) {
       EXPECT_FLOAT_EQ(value(u.lightColorGlobal)[0], c.global);
@@ -81,19 +94,44 @@
     // Positions go as points: light 3 is (20, 21, 22, 1), light 5 (40, 41, 42, 1).
     EXPECT_EQ(value(u.light3Pos), (std::vector<float>{20, 21, 22, 1}));
     EXPECT_EQ(value(u.light5Pos), (std::vector<float>{40, 41, 42, 1}));
-    EXPECT_FLOAT_EQ(value(u.cameraPos)[0], 7);
+    EXPECT_EQ(value(u.cameraPos, 3), (std::vector<float>{7, 8, 9}));
+    // A program may leave some of the rest unused (a negative location); what it uses must match.
+    const struct {
+      GLint location;
+      std::vector<float> expected;
+    } others[] = {
+        {u.lightPos, {0, 1, 2, 1}}, {u.light2Pos, {10, 11, 12, 1}}, {u.light4Pos, {30, 31, 32, 1}},
+        {u.lightOri, {0, -1, 0}},   {u.light5Ori, {0, 0, -1}},      {u.cameraOri, {1, 0, 0}},
+    };
+    for (const auto& o : others) {
+      if (o.location >= 0) {
+        EXPECT_EQ(value(o.location, o.expected.size()), o.expected);
+      }
+    }
   }
   // Light's own extras: reflection strength and the full specular.
   g_shaderEntryPoints.glUseProgramObjectARB(g_lightProgram);
-  GLfloat v[4] = {};
-  get(g_lightProgram, g_lightUniforms.RefInt, v);
-  EXPECT_FLOAT_EQ(v[0], 1.0f);
-  get(g_lightProgram, g_lightUniforms.matSpecular, v);
-  EXPECT_FLOAT_EQ(v[0], 0.85f);
-  get(g_lightProgram, g_lightUniforms.light6Pos, v);
+  EXPECT_FLOAT_EQ(Read(g_lightProgram, g_lightUniforms.RefInt)[0], 1.0f);
+  EXPECT_FLOAT_EQ(Read(g_lightProgram, g_lightUniforms.matSpecular)[0], 0.85f);
   // Light 6 is index 5, so its x is 10 * 5 + 0.
-  EXPECT_FLOAT_EQ(v[0], 50.0f);
-  g_lightLevels = LightLevels{};
+  EXPECT_EQ(Read(g_lightProgram, g_lightUniforms.light6Pos, 3), (std::vector<float>{50, 51, 52}));
+}
+
+// The post-processing ids must not touch the program in use, even when the light set has changed
+// since its last upload; Light's own id then brings the new set in.
+TEST_F(LightingUniforms, PostProcessingIdsUploadNothing) {
+  g_shaderEntryPoints.glUseProgramObjectARB(g_lightProgram);
+  g_localLights.positions[2][0] = 20;
+  SetLightingUniforms(ShaderId::Light);
+  g_localLights.positions[2][0] = 60;
+  for (ShaderId id : {ShaderId::Blur, ShaderId::HDR, ShaderId::RadialBlur, ShaderId::BlurSmoke}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    SetLightingUniforms(id);
+    EXPECT_EQ(gl_test::TakeErrors(), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(Read(g_lightProgram, g_lightUniforms.light3Pos)[0], 20);
+  }
+  SetLightingUniforms(ShaderId::Light);
+  EXPECT_FLOAT_EQ(Read(g_lightProgram, g_lightUniforms.light3Pos)[0], 60);
 }
 
 }  // namespace
